The flicker test steps frames and records the body's active state in two hand-written loops, one for the pause and one for the blinking. Have that stepping and recording written once, so both phases are observed alike, with every check and frame count unchanged.

The flicker test observes the body in two phases. For 75 frames it runs Frames(1) and inserts body->activeSelf() into seen. For the next 115 frames it does the same, and it also counts switches by comparing each state with last. The second loop is the first one plus a counter, and the counter needs last to be set before the loop and refreshed at the end of each pass. The expectations are hard to find among this bookkeeping, and a change to how a frame is sampled would have to be made twice.

I want one small function in the anonymous namespace that steps the frames, adds the states to a set and returns the number of switches. Frames belongs to WorldFixture, so the function takes the fixture as a parameter and the test passes *this. That leaves the WorldEffects alias alone, so the suite keeps its name and its fixture. Dropping seen and judging only by switches would be shorter, but it would remove two explicit expectations, so the set stays and the test still clears it between the phases.

The counter reads the state just before each frame instead of carrying last across passes. Nothing runs between the end of one pass and the start of the next, so both forms compare the same pair of values. Suppose the body is active and the next three frames leave it inactive, inactive and active. The present loop gives switches == 2 and a seen set holding both values, and the shared function gives the same. For a body that stays active through all 75 frames, seen is {true} in both forms, and the returned count of 0 is simply not used.

The frame counts matter and must not move. At the headless frame time of 1/60 s, 75 frames are 1.25 s, just inside the 1.3 s pause, and the 115 that follow end before the 2 s of blinking are over. The existing expectations on seen and on the bounds 15 and 50 already pin down the behaviour, so no new case is needed.

@@ -11,6 +11,19 @@
 namespace {
 
 using WorldEffects = WorldFixture;
+
+// Runs frames one at a time, adding the object's active state after each to `seen`; returns how
+// often the state switched.
+int Watch(WorldFixture& world, const kp::GameObject* object, int frames, std::set<bool>& seen) {
+    int switches = 0;
+    for (int i = 0; i < frames; ++i) {
+        const bool before = object->activeSelf();
+        world.Frames(1);
+        seen.insert(object->activeSelf());
+        switches += object->activeSelf() != before;
+    }
+    return switches;
+}
 
 TEST_F(WorldEffects, TimeToLiveRemovesItsObjectAfterItsLifeTime) {
     kp::GameObject* puff = Make("Puff");
@@ -29,20 +42,10 @@
     flicker->DestroyOnFinish = true;
 
     std::set<bool> seen;
-    for (int i = 0; i < 75; ++i) {  // the 1.3 s pause
-        Frames(1);
-        seen.insert(body->activeSelf());
-    }
+    Watch(*this, body, 75, seen);  // the 1.3 s pause
     EXPECT_EQ(seen, std::set<bool>{true}) << "untouched during the pause";
     seen.clear();
-    int switches = 0;
-    bool last = body->activeSelf();
-    for (int i = 0; i < 115; ++i) {  // within the 2 s of blinking
-        Frames(1);
-        seen.insert(body->activeSelf());
-        switches += body->activeSelf() != last;
-        last = body->activeSelf();
-    }
+    const int switches = Watch(*this, body, 115, seen);  // within the 2 s of blinking
     EXPECT_EQ(seen.size(), 2u);
     // About 15 to 35 radians per second: roughly 25 to 45 switches in 2 s.
     EXPECT_GT(switches, 15);
